Achievement rows for units obtained of an item, units sold of an item, a soldier's level, and nine of the same soldier in one party can each name just one item or soldier in their subcategory. Goals such as "obtain 1,000 items in total" or "raise any soldier to level 30" therefore cannot be written in the achievement table, because subcategory 0 fails the lookup. In these four categories, please let subcategory 0 mean the whole table: the total over all items for the two counts, and the best single soldier for the other two. Rows that name an id must measure as before.

These four cases in GetProgressValue pass the row's subcategory straight to a save record as an id. ItemGetCount calls GetGetCount(sub), ItemSellCount calls GetSoldCount(sub), SoldierLevel calls GetLevel(sub) and SameSoldier9 compares GetMaxTeamCount(sub) with 8. Each of them can therefore describe one item or one soldier and nothing wider. The records throw engine::KeyNotFoundException for an id without a row, so a row with subcategory 0 in one of these categories does not measure anything today; it throws.

That matters beyond the single row. AchievementClearQueue asks IsConditionCleared about its rows, and the achievement list calls GetProgressValue directly, so an exception from one badly formed row probably interrupts more than its own entry. Someone who writes the achievement table has no safe way to express a goal across all items or all soldiers in these categories, although the save already holds every number that is needed.

The value 0 is the natural choice for this meaning. A soldier id of 0 marks an empty slot in the saved parties, and item id 0 stands for "no drop" in the dungeon tables, so neither should be the id of a real row. Giving 0 a meaning thus takes nothing away from a row that works today. I name the value WholeTable, because a bare 0 repeated in four cases would not say why it is special, and its comment records why it cannot hide a real item or soldier. A negative subcategory or an unknown positive one still goes to the record and still throws, which is right, since it is most likely a mistake in the table.

The alternative would be new achievement categories for the totals. That needs new enum values, which live outside this code, and it would nearly double these four categories for a difference that the subcategory can already carry. Treating every unknown id as the whole table would be worse, because a mistyped item id would then quietly turn into an easy achievement instead of failing where someone can see it.

What "the whole table" means differs between the categories. For units obtained and units sold, the sensible reading is a sum over all items. For a level it is the highest one, because adding the levels of several soldiers gives a number that no player would recognise as a level. For SameSoldier9 it has to be the highest count as well: a soldier whose best party held 5 and another whose best held 4 add up to 9, yet no party ever held nine of one kind. Taking the maximum first and comparing it with 8 afterwards keeps the condition honest.

For the items, suppose the save holds a get count of 400 for one item, 700 for another and 0 for the rest. A row with subcategory 0 throws under the present lines and gives 1100 under the new ones, so a required value of 1000 is reached. A row that names the first item gives 400 both before and after, because it still takes the same GetGetCount(sub) call.

For the soldiers, take two at levels 12 and 30 whose highest team counts are 8 and 4. SoldierLevel with subcategory 0 gives 30 instead of throwing, and SameSoldier9 with subcategory 0 gives 0, because the larger team count is 8 and the comparison is strict. Once the first soldier's count rises to 9, the same row gives 1. A row that names the second soldier still gives 30 for the level and 0 for the party.

TotalGetCount adds up in an int64_t and returns through ClampToInt, as the sum of sold units just above it does. Each item's get count is limited to 99,999, so the table would need tens of thousands of items before the clamp mattered, but following the same pattern costs nothing. For units sold I need no second loop: CategorySellCount already takes every item when its category is 0, so ItemSellCount passes WholeTable to it. The two soldier measures share one small template, HighestOfSoldiers, which starts at 0, so an empty soldier table gives 0 and not an error.

The ids in the new loops come from the master tables, and the save records probably build their rows from the same tables, so the lookups inside the loops should always find a row. The comment above sub also has to change, since it describes what the subcategory refers to and would otherwise leave out the new meaning. The throw at the end for an unknown category is not involved.

Tests should give each of the four categories a row with subcategory 0 and at least two items or soldiers with different values, so that a sum and a maximum cannot be confused. For SameSoldier9, the pair 5 and 4 must give 0, and the step from 8 to 9 is worth pinning down. Beside each of them, a row that names an id should still give that id's own value, and an unknown id such as 9999 should still throw.

@@ -78,6 +78,37 @@
     return ClampToInt(sum);
 }
 
+// The subcategory that stands for all items or all soldiers in the categories that otherwise name
+// one of them. It hides no real row: item id 0 means "no drop", and soldier id 0 an empty party
+// slot.
+constexpr int WholeTable = 0;
+
+// Units obtained of all items together, summed wide and clamped like the units sold.
+int TotalGetCount() {
+    int64_t sum = 0;
+    for (const auto& item : MD::Item().GetAllData()) sum += Save::Items().GetGetCount(item.Id());
+    return ClampToInt(sum);
+}
+
+// The best value that a single soldier reaches, not a sum over soldiers; an empty table gives 0.
+template <class Measure>
+int HighestOfSoldiers(Measure measure) {
+    int highest = 0;
+    for (const auto& soldier : MD::Soldier().GetAllData()) {
+        highest = std::max(highest, measure(soldier.Id()));
+    }
+    return highest;
+}
+
+int HighestSoldierLevel() {
+    return HighestOfSoldiers([](int soldierId) { return Save::SoldierStatus().GetLevel(soldierId); });
+}
+
+// Two soldiers with counts of 5 and 4 give 5: they never made nine of one kind.
+int HighestTeamCount() {
+    return HighestOfSoldiers([](int soldierId) { return Save::SoldierStatus().GetMaxTeamCount(soldierId); });
+}
+
 // Returns a count, not a yes or no, so the row's required value decides how many pieces are
 // needed.
 int BoughtInteriors(InteriorCategory category) {
@@ -92,7 +123,9 @@
 
 int AchievementProgressChecker::GetProgressValue(const AchievementData& achievementData) {
     // What the subcategory refers to depends on the category, for example a dungeon, item, soldier
-    // or shop id, or an item category; some cases ignore it.
+    // or shop id, or an item category; some cases ignore it. In ItemGetCount, ItemSellCount,
+    // SoldierLevel and SameSoldier9, WholeTable takes in all items or soldiers instead of one;
+    // any other id without a row still throws.
     const int sub = achievementData.SubCategory();
     switch (achievementData.Category()) {
     case AchievementCategory::None:
@@ -110,6 +143,7 @@
     case AchievementCategory::ItemBonusAll:
         return AllOf(MD::Item().GetAllData(), [](const auto& item) { return Save::Items().IsBonusEnabled(item.Id()); });
     case AchievementCategory::ItemGetCount:
+        if (sub == WholeTable) return TotalGetCount();
         return Save::Items().GetGetCount(sub);
     case AchievementCategory::SoldierCount: {
         int64_t sum = 0;
@@ -117,10 +151,14 @@
         return ClampToInt(sum);
     }
     case AchievementCategory::SoldierLevel:
+        if (sub == WholeTable) return HighestSoldierLevel();
         return Save::SoldierStatus().GetLevel(sub);
-    case AchievementCategory::SameSoldier9:
+    case AchievementCategory::SameSoldier9: {
+        const int teamCount =
+            sub == WholeTable ? HighestTeamCount() : Save::SoldierStatus().GetMaxTeamCount(sub);
         // A highest count of 9 gives 1, and 8 gives 0.
-        return YesNo(Save::SoldierStatus().GetMaxTeamCount(sub) > 8);
+        return YesNo(teamCount > 8);
+    }
     case AchievementCategory::MakingCount: {
         int64_t sum = 0;
         for (const auto& shop : MD::Shop().GetAllData()) sum += Save::Shops().GetMakeCount(shop.Id());
@@ -168,6 +206,8 @@
     case AchievementCategory::FeverCount:
         return Save::Log().GetFeverCount();
     case AchievementCategory::ItemSellCount:
+        // Category 0 matches every item, so this is the total sold.
+        if (sub == WholeTable) return CategorySellCount(WholeTable);
         return Save::Items().GetSoldCount(sub);
     case AchievementCategory::AllComplete:
         // Rows of this same category are skipped, as they would wait for themselves, and so are
